The rules for building a file error are written out more than once in this file. The "n/a" fallback for the "name" and "path" parameters stands in two places. The file and folder constructors repeat the same null check and set-up. `Wrap` and `Push` each allocate a file error and apply the caller's extra parameters in their own way. A change to one copy can easily miss the other, and errors would then differ by how they were raised. State each of these rules once. Parameters, codes, push order and out-of-memory behaviour must stay as they are for callers.

The constructor that takes a POSIX text and `_Init` both decide what the "name" and "path" parameters hold. Each tests its text with `IsNull()` and `IsEmpty()`, sets both parameters to "n/a" and returns early when there is no text, and otherwise sets a name and the path. The test, the fallback text and the parameter keys are identical. The only real difference is where the name comes from: one scans for the last '/', the other asks `fFilePath.GetName`.

The constructors for `VFile` and `VFolder` are a second pair. Both choose between the item's `GetPath()` and an empty `VFilePath()`, store the result in `fFilePath` and then call `_Init`. Apart from the type of the pointer they are the same code, and what they do after finding the path is what the `VFilePath` constructor is there for.

The third pair is in `Wrap` and `Push`. Both make a `VFileError` with `new (std::nothrow)` and run the optional `parameters` callback on it before it is pushed. `Wrap` folds the null test into the callback condition, while `Push` handles the null case first and then tests `parameters` alone. The outcome for a successful allocation is the same, but a reader has to compare the two shapes to be sure of it.

None of this gives a wrong result today, so I treat it as a pure clean-up. The risk is in later changes: if someone alters the fallback or the way parameters are applied in one copy only, a file error starts to depend on which constructor or entry point made it. Those entry points are used widely by the file, folder and tree-copy operations, so such a difference would be awkward to trace.

For the parameters I want one function, `SetNameAndPath`, that receives the error, a candidate name and the path text. It decides on "n/a" from the path text alone. That detail matters, because the name can legitimately be empty while the path is not. The POSIX path "/" has an empty last name, and today its "name" parameter is an empty string, not "n/a". Testing the name as well would quietly change that.

The scan for the last POSIX name becomes its own function, `LastPosixName`, with the arithmetic untouched. For "/a/b/" the length is 5, so `end` goes from 5 to 4 because of the trailing '/'. `start` then walks back from 4 to 3, where the unit before it is '/'. The name is one unit, "b", and the path parameter keeps the full "/a/b/". The present lines give exactly these values, and the new ones run the same steps before handing both texts to `SetNameAndPath`.

For an empty POSIX text the present constructor returns before scanning. With the new shape the scan runs first: `end` is 0, neither the trailing '/' test nor the loop does anything, and the result is an empty string. `SetNameAndPath` then sees the empty path and stores "n/a" twice, as now. A null text takes the same route, since `GetCPointer()` is documented as always zero-terminated and the path test still covers `IsNull()`. The scan is wasted in that case, but it costs nothing worth a second early return.

`_Init` has a similar shift in order. It now calls `GetName` even when the path text is empty, which the present code avoids. `VFilePath::GetName` promises the last component whatever the path's validity, and a text without ':' is returned whole, so an empty path should simply yield an empty name that is then ignored. A native path "Root:" still gives the name "Root" and the path "Root:", because both values come from the same calls as before.

For the item constructors I use a small template, `PathOf`, that answers the item's path or an empty one for null, and let both constructors delegate to the `VFilePath` constructor. That constructor initialises `VErrorBase` with the code, copies the path into `fFilePath` and, I take it, runs `_Init`, so the sequence is the one they spell out today. The price is one additional `VFilePath` copy, which is acceptable on an error path. I considered two plain overloads instead of a template, but they would just move the duplication.

For the allocation I add `MakeFileError`, which makes the error, applies `parameters` when both the error and the callback exist, and returns the pointer, possibly null. It does not push. `Wrap` passes the native `result` to `_PushRetainedError` so that the native code is kept beneath the file error, while `Push` passes `VE_OK` so that none is. The two also answer a failed allocation differently, since `Push` raises `VE_MEMORY_FULL` and `Wrap` hands the null pointer on. Pulling the push into the shared function would need flags for both differences and would hide the very things that distinguish the two entry points.

There is also an access question. `_PushRetainedError` is inherited from `VErrorBase` and may well be protected, so a free function in the anonymous namespace could fail to compile if it called it. Of the error and item classes, the new functions only use `SetString`, the constructors and the `GetPath` calls, which are public or already made from here on these types. Keeping the functions in the anonymous namespace also means that the class declaration does not change, and `_Init` stays because it is declared there.

The callback order deserves a check. In `Push` the null test comes before the callback today, and in the new form the callback runs inside `MakeFileError`, before `Push` looks at the pointer. Because `MakeFileError` skips the callback for a null error, a failed allocation still reaches `_ThrowError(VE_MEMORY_FULL)` without the callback having run, and `code` is still returned. On success the parameters are on the error before `_PushRetainedError` is called, in `Wrap` as well as in `Push`.

Tests should pin the parameters rather than the structure. Useful POSIX inputs are "/a/b/", "file.txt", "/" and an empty text, with "/" checked for an empty name and not "n/a". Null `VFile` and `VFolder` pointers should give "n/a" for both parameters. For `Wrap` and `Push`, one case each with a callback that sets an extra parameter would confirm that it is present on the pushed error, and that only `Wrap` leaves the native code beneath it.

@@ -25,28 +25,52 @@
 		VTask::PushRetainedError(error);
 }
 
-}  // namespace
+// The item's path; empty for a null item.
+template <class Item>
+VFilePath PathOf(const Item* item)
+{
+	return item != nullptr ? item->GetPath() : VFilePath();
+}
 
-VFileError::VFileError(const VString& posixPath, VError code) : VErrorBase(code), fFilePath(posixPath, FPS_POSIX)
+// The last name of a POSIX path. A single trailing '/' is dropped except when it is the whole
+// path: "/a/b/" gives "b", "file.txt" the whole text, and "/" an empty name.
+VString LastPosixName(const VString& posixPath)
 {
-	// For a null or empty text, both parameters read "n/a".
-	if (posixPath.IsNull() || posixPath.IsEmpty())
-	{
-		SetString(VString("name"), VString("n/a"));
-		SetString(VString("path"), VString("n/a"));
-		return;
-	}
 	const UniChar* units = posixPath.GetCPointer();
 	int32 end = posixPath.GetLength();
-	// A single trailing '/' is dropped except when it is the whole path: "/a/b/" gives the name
-	// "b", "file.txt" the whole text, and "/" an empty name.
 	if (end > 1 && units[end - 1] == u'/')
 		--end;
 	int32 start = end;
 	while (start > 0 && units[start - 1] != u'/')
 		--start;
-	SetString(VString("name"), VString(units + start, end - start));
-	SetString(VString("path"), posixPath);
+	return VString(units + start, end - start);
+}
+
+// For a null or empty path text, both parameters read "n/a" and name is ignored. An empty name
+// of a path that has a text is kept empty.
+void SetNameAndPath(VErrorBase& error, const VString& name, const VString& path)
+{
+	const bool noPath = path.IsNull() || path.IsEmpty();
+	const VString missing("n/a");
+	error.SetString(VString("name"), noPath ? missing : name);
+	error.SetString(VString("path"), noPath ? missing : path);
+}
+
+// A file error with the caller's parameters already on it, not pushed; null when it cannot be
+// made, and parameters is not called then.
+VFileError* MakeFileError(const VFilePath& path, VError code, const std::function<void(VFileError&)>& parameters)
+{
+	VFileError* error = new (std::nothrow) VFileError(path, code);
+	if (error != nullptr && parameters)
+		parameters(*error);
+	return error;
+}
+
+}  // namespace
+
+VFileError::VFileError(const VString& posixPath, VError code) : VErrorBase(code), fFilePath(posixPath, FPS_POSIX)
+{
+	SetNameAndPath(*this, LastPosixName(posixPath), posixPath);
 }
 
 VFileError::VFileError(const VFilePath& path, VError code) : VErrorBase(code), fFilePath(path)
@@ -54,17 +78,9 @@
 	_Init();
 }
 
-VFileError::VFileError(const VFile* file, VError code)
-: VErrorBase(code), fFilePath(file != nullptr ? file->GetPath() : VFilePath())
-{
-	_Init();
-}
+VFileError::VFileError(const VFile* file, VError code) : VFileError(PathOf(file), code) {}
 
-VFileError::VFileError(const VFolder* folder, VError code)
-: VErrorBase(code), fFilePath(folder != nullptr ? folder->GetPath() : VFilePath())
-{
-	_Init();
-}
+VFileError::VFileError(const VFolder* folder, VError code) : VFileError(PathOf(folder), code) {}
 
 VFileError::~VFileError() = default;
 
@@ -76,12 +92,7 @@
 	if (!IsNativeError(result) || ERRCODE_NUMBER(result) == 0)
 		return result;
 	const VError code = EncodedNativeErrorToVError(result, defaultCode);
-	VFileError* error = new (std::nothrow) VFileError(path, code);
-	// The caller's parameters are added before the push, so they are on the error when it is
-	// pushed.
-	if (error != nullptr && parameters)
-		parameters(*error);
-	_PushRetainedError(error, result);
+	_PushRetainedError(MakeFileError(path, code, parameters), result);
 	return code;
 }
 
@@ -89,30 +100,20 @@
 {
 	VString text;
 	fFilePath.GetPath(text);
-	// For an empty or null path text, both parameters read "n/a", whether or not the path is
-	// valid.
-	if (text.IsNull() || text.IsEmpty())
-	{
-		SetString(VString("name"), VString("n/a"));
-		SetString(VString("path"), VString("n/a"));
-		return;
-	}
 	VString name;
 	fFilePath.GetName(name);
-	SetString(VString("name"), name);
-	SetString(VString("path"), text);
+	// Only the text counts here, whether or not the path is valid.
+	SetNameAndPath(*this, name, text);
 }
 
 VError VFileError::Push(const VFilePath& path, VError code, const std::function<void(VFileError&)>& parameters)
 {
-	VFileError* error = new (std::nothrow) VFileError(path, code);
+	VFileError* error = MakeFileError(path, code, parameters);
 	if (error == nullptr)
 	{
 		_ThrowError(VE_MEMORY_FULL);
 		return code;
 	}
-	if (parameters)
-		parameters(*error);
 	// VE_OK as the second argument means no native error is kept beneath this one.
 	_PushRetainedError(error, VE_OK);
 	return code;
